The dazzle action spells out its return to rest separately in its destructor, `Release`, `Init`, `Terminar` and twice in `SerializaDatos`, with small differences between the copies. `SerializaDatos` also mixes saving and loading in one body, so it is hard to see which checks belong to a load and whether a failed load leaves everything clean. Please rework this so that going to rest is defined once, the mirror lookup is not repeated, and the save and load paths read separately. Behaviour must not change: same saved block, same return values, same loads accepted and refused.

Being at rest means two things for this action: `estado` is `REPOSO` and `objetivoBicho` links to nobody. Today that pair is written out in the destructor, `Release`, `Init`, `Terminar`, the start of a load and the failure branch of a load. Some copies call `RefSegura::Reset` directly and others call `SetObjetivo(nullptr)`, and the destructor touches `estado` only when `cargada` is set. A reader has to compare them to learn that they all mean the same thing, and a further field would have to be remembered in six places.

The second awkward point is `SerializaDatos`. It computes the target as `grabar ? GetObjetivo() : nullptr`, runs the shared stream calls, then opens an `if (!grabar)` block with its own success return, and finally falls out to a return that only a save reaches. The validity test there joins five conditions, some about the stream and some about the values read. Nothing is wrong in the result, but the load rules are hard to pick out.

I want one definition of rest, so I add a file-local `PasaAReposo` that sets `estado` and resets the link. It takes the action by reference. Both fields are public, so it needs no access to private members and no new declaration in the header. A private member function would read slightly better, but it would change a class declaration for something that only this file uses.

I considered making one of the existing functions the common path instead. `Terminar` does not fit, because it also calls `compor->SetAccionEnCurso(0)`, and neither `Release` nor the start of a load does that today. `Release` does not fit either: it returns at once when `cargada` is not set, and it also releases the base, which `Init` and `Terminar` must not do. The small helper carries only the part that all of them share.

The order of operations matters in two places. In `Release` the base is still released first and the action goes to rest afterwards. In `Terminar` the unit is still told that no action is in progress before the state and the link go. Where `SetObjetivo(nullptr)` is replaced, I rely on it doing nothing for a null argument beyond resetting the link, which is worth confirming when I make the change.

The destructor is the only place where the assignments differ. It now sets `estado` to `REPOSO` even when `cargada` is 0, where before it left the field alone. The object is being destroyed, so no valid code can read that value afterwards. The link is reset unconditionally in both forms, and that is the part that matters, since the target may outlive the action.

The mirror lookup appears twice, each time with its own null test on `bicho`: once in `Deslumbra` and once in `AplicaRepresentacion`. `FindEspejo` holds that test and the call with `kTipoEspejo`. `Deslumbra` still looks the mirror up at the moment of the dazzle and still tests `datosTipo` itself, because the interface bit does not depend on the type data. Moving that test into the helper would change when the bit is shown.

For the saved block, `SerializaPropios` passes the state word and then the target's name, in the order used today, in both directions. It stops after the state when the stream has already failed, just as the present conditional skips the reference call when `HayError` answers true. Keeping this sequence in one function matters more than separating the two directions completely: if save and load each wrote out their own stream calls, the two orders could drift apart and break existing saved games.

With that in place, `SerializaDatos` can split early. A save copies `estado` and `GetObjetivo()` into locals and returns 0 or 1 from the helper's answer. A load starts from `REPOSO` and a null target, reads both, and then asks one question about the values: state 0 is valid with or without a target, state 1 needs a target, and any other number is refused. This is the same rule as the present range test together with `objetivoPerdido`.

The failure branch currently calls `Release()` and then repeats the state and target resets. The repetition is redundant: the function has already returned if `cargada` was 0, so `Release` cannot take its early exit here and does the whole job. I keep the `Release()` call and state that reason in a comment, because the dependence on `cargada` is easy to overlook. The action's own link is still made only after every check has passed, so a refused load never links the target.

Some concrete loads show that the results agree. A block with state 1 and a target that resolves gives 0 under both forms, with `estado` at `GIRANDO` and the link set. State 1 with no target gives 1 today through `objetivoPerdido`, and 1 afterwards because neither half of the new condition holds. State 2 with a good target gives 1 today because 2 is greater than `GIRANDO`, and 1 afterwards because 2 matches neither accepted state. State 0 with no target gives 0 in both, leaving the action at rest.

Tests should pin those four loads, and check after the refused ones that `estado` is `REPOSO`, `GetObjetivo()` is null and `cargada` is 0, since that last value should follow from the base release. A stream that fails right after the state word deserves its own load case, as does a save on a failing stream, which must return 1 and leave the running action untouched. A save followed by a load in state 1 guards the field order. Outside serialization, it is enough to check that `Terminar` clears both fields and that the interface bit appears exactly when a mirror is held.

@@ -11,20 +11,41 @@
 #include "Juego/UtilesCompor/GestorMovimiento.h"
 #include "utils/StreamGrabacion.h"
 
+namespace {
+
+// At rest: nothing in progress and no target linked.
+void PasaAReposo(AUDeslumbrar& a) {
+    a.estado = AUDeslumbrar::REPOSO;
+    RefSegura::Reset(&a.objetivoBicho);
+}
+
+// The mirror the character holds; null without a character or without a mirror.
+Bicho* FindEspejo(const Bicho* b) {
+    return b ? b->FindContenidoTipo(AUDeslumbrar::kTipoEspejo) : nullptr;
+}
+
+// The action's own part of the saved block, in its order: the state, then the target's name, which
+// is not reached once the stream has failed. Whether both went through.
+bool SerializaPropios(int grabar, int32_t& e, Bicho*& objetivo, StreamGrabacion* s) {
+    s->SerializaInt32(grabar, e);
+    if (s->HayError()) return false;
+    return !SerializaRefBichoExistente(grabar, objetivo, s) && !s->HayError();
+}
+
+} // namespace
+
 // Carries out a dazzle order in two steps. OnEvento links the target, starts the turn and enters
 // GIRANDO; the next Update calls Deslumbra if the movement is already done and ends the action
 // either way. The target is held as a link in objetivoBicho, so SetObjetivo drops the old link
 // before making a new one, and the destructor, Release, Terminar and a failed load all clear it.
 AUDeslumbrar::~AUDeslumbrar() {
-    if (cargada) estado = REPOSO;
-    RefSegura::Reset(&objetivoBicho);
+    PasaAReposo(*this);
 }
 
 void AUDeslumbrar::Release() {
     if (!cargada) return;
     AccionUsuario::Release();
-    estado = REPOSO;
-    RefSegura::Reset(&objetivoBicho);
+    PasaAReposo(*this);
 }
 
 void AUDeslumbrar::SetObjetivo(Bicho* b) {
@@ -33,8 +54,7 @@
 }
 
 int AUDeslumbrar::Init(NodoMsb* definicion) {
-    estado = REPOSO;
-    SetObjetivo(nullptr);
+    PasaAReposo(*this);
     return AccionUsuario::Init(definicion);
 }
 
@@ -58,7 +78,7 @@
 void AUDeslumbrar::Deslumbra() {
     Bicho* objetivo = GetObjetivo();
     // The mirror is looked up now, not when the order came, so one lost in between sends no event.
-    Bicho* espejo = bicho ? bicho->FindContenidoTipo(kTipoEspejo) : nullptr;
+    Bicho* espejo = FindEspejo(bicho);
     if (objetivo && espejo && espejo->datosTipo)
         objetivo->NotifyEvento(kEventoDeslumbrado, espejo->datosTipo->palabras[0]);
 }
@@ -75,43 +95,37 @@
 
 void AUDeslumbrar::Terminar(int32_t) {
     if (compor) compor->SetAccionEnCurso(0);
-    estado = REPOSO;
-    SetObjetivo(nullptr);
+    PasaAReposo(*this);
 }
 
 void AUDeslumbrar::AplicaRepresentacion(EstadoInterfazUnidad& e) {
-    if (bicho && bicho->FindContenidoTipo(kTipoEspejo))
+    if (FindEspejo(bicho))
         e.SetPalabra(kPalabraEspejo, e.GetPalabra(kPalabraEspejo) | kBitEspejo);
 }
 
 int AUDeslumbrar::SerializaDatos(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    if (!grabar) {
-        estado = REPOSO;
-        SetObjetivo(nullptr);
-    }
+    if (!grabar) PasaAReposo(*this);
     if (!SerializaBase(grabar, s)) return 1;
     if (!cargada) return 0;
-    int32_t e = estado;
-    s->SerializaInt32(grabar, e);
-    Bicho* objetivo = grabar ? GetObjetivo() : nullptr;
-    const int fallo = s->HayError() ? 1 : SerializaRefBichoExistente(grabar, objetivo, s);
-    if (!grabar) {
-        // A saved target that is gone or a state out of range fails the load.
-        const bool objetivoPerdido = e == GIRANDO && !objetivo;
-        // State 0 with no target loads normally; state 1 needs one, since Update would have nobody
-        // to dazzle.
-        if (fallo || s->HayError() || e < REPOSO || e > GIRANDO || objetivoPerdido) {
-            Release();
-            estado = REPOSO;
-            SetObjetivo(nullptr);
-            return 1;
-        }
-        estado = e;
-        // The link is made only here, after the checks; until then the target is a plain local
-        // pointer.
-        SetObjetivo(objetivo);
-        return 0;
+    if (grabar) {
+        int32_t e = estado;
+        Bicho* objetivo = GetObjetivo();
+        return SerializaPropios(grabar, e, objetivo, s) ? 0 : 1;
     }
-    return fallo || s->HayError() ? 1 : 0;
+    int32_t e = REPOSO;
+    Bicho* objetivo = nullptr;
+    const bool leido = SerializaPropios(grabar, e, objetivo, s);
+    // State 0 loads with or without a target; state 1 needs one, since Update would have nobody to
+    // dazzle. Any other state fails the load.
+    const bool valido = e == REPOSO || (e == GIRANDO && objetivo);
+    if (!leido || !valido) {
+        // The loaded byte is set at this point, so Release also puts the action at rest.
+        Release();
+        return 1;
+    }
+    // The link is made only here, after the checks; until then the target is a plain local pointer.
+    estado = e;
+    SetObjetivo(objetivo);
+    return 0;
 }
